The checks for a refusing sink and for a rejected address exercise whole-body fetches but not al_aralik. A span fetch that reported a caller's stop as a failure, or let a bad address through, would go unnoticed there. Hold span fetches to the same outcomes.

The stop check calls al with a sink that refuses a block. It expects durduruldu, an error string still equal to kOnceki, and exactly kabul + 1 sink calls. The address check expects adres_gecersiz with the text "adres gecersiz (https olmali)", and it ends by requiring that the server logged no request from this test. Neither place calls al_aralik, although its contract says that it behaves as al apart from the range rules. The stop matters most here. al_aralik also has to end a body that runs past the span, with sunucu_hatasi, so it probably has a reason of its own to stop a transfer and could confuse that with the caller's refusal.

I extend these two places instead of writing a separate test, because the kabul values, the published files and the list of bad addresses already serve the purpose. The stop case gets a fresh Alinan, since cagri keeps counting across transfers, and hata is set to kOnceki again so that the untouched check stands on its own.

The span length needs care. A block holds at most 262144 bytes, so a span of 2 * 262144 + 1 bytes takes at least three blocks. A client that carried on after a refusal would therefore show up in the count. From offset 1000 the span ends before byte 525289, which has to lie inside the published file. With kabul = 1, only al is checked at present. With the span case, the first block is accepted, the second is refused, and parca.cagri must be 2 with durduruldu as the result.

For the addresses I ask for one byte, because a length of 0 returns tamam without a request and would prove nothing. For u"ftp://127.0.0.1/", al and al_bellek are checked today; al_aralik must now give adres_gecersiz and the same text as well. The span call comes after al_bellek, so the comment about the text that al left stays true. Clearing hata first makes al_aralik write the message itself. The sink must stay at zero calls, and the final log check now covers the span calls too.

@@ -363,6 +363,16 @@
     EXPECT_EQ(ag.al(sunucu_http() + yol, 0, al.alici(), hata), Sonuc::durduruldu) << kabul;
     EXPECT_EQ(hata, kOnceki) << kabul;
     EXPECT_EQ(al.cagri, kabul + 1) << "no block after the refused one";
+    // A span stops the same way. It ends well inside the file and still takes at least three
+    // blocks.
+    Alinan parca;
+    parca.kabul = kabul;
+    hata = kOnceki;
+    EXPECT_EQ(ag.al_aralik(sunucu_http() + yol, 1000, 2 * 262144 + 1, parca.alici(), hata),
+              Sonuc::durduruldu)
+        << kabul;
+    EXPECT_EQ(hata, kOnceki) << kabul;
+    EXPECT_EQ(parca.cagri, kabul + 1) << "no block of the span after the refused one";
   }
 }
 
@@ -525,6 +535,11 @@
     hata.clear();
     EXPECT_EQ(ag.al_bellek(url, 10, govde, hata), Sonuc::adres_gecersiz) << dar(url);
     EXPECT_EQ(hata, u"adres gecersiz (https olmali)");
+    // One byte and not none: an empty span succeeds without a request, whatever the file holds.
+    hata.clear();
+    EXPECT_EQ(ag.al_aralik(url, 0, 1, al.alici(), hata), Sonuc::adres_gecersiz) << dar(url);
+    EXPECT_EQ(hata, u"adres gecersiz (https olmali)");
+    EXPECT_EQ(al.cagri, 0u) << dar(url);
   }
   EXPECT_TRUE(bu_testin_istekleri().empty());
 }
